Saving an item's state can write a file that loading then refuses. Today the save checks the item's own name and how deeply the payloads nest, but other faults get through. For example, a last-synced snapshot with an invalid item name is written without complaint. The next load reports a corrupt file, and the good state it replaced is gone.

Saving should refuse any state that loading would reject, with an error that says what is wrong. It should do so before touching the folder, so the previously stored state survives. Loading should behave as it does now.

The weakness is in `save`. It validates `state.item` and runs `Snapshot::checkPayloadDepth` on the payloads of `lastSynced` and `conflict`, then hands `CanonicalJSON::encode(state.jsonValue())` straight to `writeAtomically`. The comment above the depth checks gives the right reason for them: a file that can't be read stops every later run on the item. But depth is only one way to produce such a file. Encoding never fails, whereas `load` goes through a strict `CanonicalJSON::decode` and then `ItemState::fromJSON`, and either can throw. Whatever those two refuse and the depth checks miss is written anyway.

Take a state for the item `theme` whose `lastSynced` holds a snapshot with the item name `Bad Name`. Under the present lines, `ItemName::validate` passes because `theme` is fine, the payload is shallow, and the file is replaced. The next `load("theme")` decodes the text, but `Snapshot::fromJSON` rejects invalid item names, so the catch block turns the failure into `PersistenceError::corruptFile`. The atomic write gives no protection here, because it has replaced a good file with a bad one perfectly cleanly. Under the new lines the same call throws while the text is still in memory, and the old file stays in place.

One option is to add more checks beside the depth ones: validate the snapshot names, the conflict's name, the version counters, and so on. I don't want that, because it would be a second description of what the reader accepts, kept by hand, and it would fall behind whenever `fromJSON` becomes stricter. The real requirement is that `load` can read what `save` writes, so the most direct check is to read the text with the same code. That probably also covers faults nobody would think to list, such as a string that is not valid UTF-8.

For this to hold, both sides must share one reading. I move the decoding and the comparison of `state.item` with the requested item out of `load` into `parseState`, in an unnamed namespace. `load` calls it inside its try block and still maps any `Error` to `corruptFile` with the file's path. A file that names another item used to reach `corruptFile` through its own `if`. It now gets there because `parseState` throws `malformedItemState`, which the same catch converts, so the caller gets the same error. The call to `readRegularFile` stays outside the try block, so an I/O failure is still reported as an I/O failure.

On the save side, `readableText` encodes the state, runs `parseState` on the result and returns the text. I let the reader's error propagate instead of wrapping it, because it describes the fault, and the depth checks already let theirs through in the same way. `corruptFile` would be wrong here, since no file on disk is bad. The order matters too: the text has to be produced before `removeLeftoversOnce` and `createDirectory`, so that a refused state neither creates the folder nor triggers the cleanup.

I keep the explicit depth checks. A snapshot's payload sits two levels down in a state document, and three when it is inside a conflict. The reader takes 128 levels, so a `lastSynced` payload of 126 levels would pass the read-back even though the system's limit is 125. Dropping those checks would therefore loosen the limit. Only their comment needs rewording, to say why they stand apart.

I deliberately don't require the state read back to equal the one passed in. The canonical writer turns non-finite numbers into null, so an equality test could reject states that load today. The cost is one extra decode per save, which should be small next to a write that syncs both the file and its folder.

A test should save a good `theme` state, then try to save one whose `lastSynced` has the item name `Bad Name`, expect an `Error`, and check that `load` still returns the first state. A second test should make the same attempt against a folder that doesn't exist and confirm that it is not created. A payload of 126 levels in `lastSynced` should still fail as a malformed snapshot, and a file naming another item should still load as `corruptFile`.

@@ -11,6 +11,32 @@
 #include <system_error>
 
 namespace quillmere {
+
+namespace {
+
+// The one reading of a state file's text: `load` uses it on what it finds and
+// `save` on what it is about to write, so that the two can't disagree. Throws
+// the reader's own error for text that holds no state, and
+// PersistenceError::malformedItemState for the state of another item.
+ItemState parseState(std::string_view bytes, std::string_view item) {
+    ItemState state = ItemState::fromJSON(CanonicalJSON::decode(bytes));
+    // A state naming another item would be saved back under that item's name,
+    // overwriting its history; it is as unusable as unreadable text.
+    if (state.item != item) {
+        throw PersistenceError::malformedItemState("State names the item '" + state.item + "', not '" +
+                                                   std::string(item) + "'");
+    }
+    return state;
+}
+
+// The canonical text of `state`, handed out only when `parseState` takes it.
+std::string readableText(const ItemState& state) {
+    std::string bytes = CanonicalJSON::encode(state.jsonValue());
+    parseState(bytes, state.item);
+    return bytes;
+}
+
+}  // namespace
 
 std::filesystem::path FileStateStore::fileFor(std::string_view item) const {
     return directory_ / (std::string(item) + ".json");
@@ -27,30 +53,29 @@
     if (!RegularFile::exists(file)) return std::nullopt;
     const std::string bytes = PersistentFiles::readRegularFile(file);
 
-    ItemState state;
     try {
-        state = ItemState::fromJSON(CanonicalJSON::decode(bytes));
+        return parseState(bytes, item);
     } catch (const Error&) {
         throw PersistenceError::corruptFile(file.string());
     }
-    // A state naming another item would be saved back under that item's name,
-    // overwriting its history; the file is as unusable as unreadable text.
-    if (state.item != item) throw PersistenceError::corruptFile(file.string());
-    return state;
 }
 
 void FileStateStore::save(const ItemState& state) {
     ItemName::validate(state.item);
-    // Written, a payload nested too deep would make the file unreadable and
-    // stop every later run on the item; the stored state stays as it was.
+    // Checked apart from the reading back below, which would let a last synced
+    // payload go a level past the limit that holds for every payload.
     if (state.lastSynced) Snapshot::checkPayloadDepth(state.lastSynced->payload);
     if (state.conflict) {
         Snapshot::checkPayloadDepth(state.conflict->local.payload);
         Snapshot::checkPayloadDepth(state.conflict->remote.payload);
     }
+    // Written, a state that can't be read back would stop every later run on
+    // the item. Refused here, before any file is touched, it leaves the stored
+    // state as it was.
+    const std::string bytes = readableText(state);
     removeLeftoversOnce();
     PersistentFiles::createDirectory(directory_);
-    PersistentFiles::writeAtomically(CanonicalJSON::encode(state.jsonValue()), fileFor(state.item));
+    PersistentFiles::writeAtomically(bytes, fileFor(state.item));
 }
 
 std::vector<std::string> FileStateStore::allItems() const {
